The stage benchmarks time the scan pass, the load pass, the patch and the write only as a run without --extended performs them. A run with --extended goes through its own reader, patcher and writer, on an image made of stretches, and nothing here measures those, so a slowdown in them goes unnoticed. Please measure the same four stages of an --extended run on the same inputs, so that the two modes can be compared directly. The existing benchmarks keep their names and what they time. A default run may take longer because of the additional benchmarks.

The table of stages holds five entries: scan_pass, load_pass, patch, format_records and write_with_sync. The ones that touch the tool's own passes use the plain interface, where the image is one flat array reached through the global image pointer and bounded by image_end. The tool has a second set of entry points for --extended, namely read_extended_hex_file, patch_extended_sp_sequences and write_extended_hex_file, which work on a windowed_image. None of the stages calls them, so their cost cannot be read from this benchmark at all.

The two modes differ enough that the plain figures do not stand in for the extended ones. The extended scan pass has to find the stretches and the order in which the records go through them. The extended load pass has to place each record in its stretch, the patch goes over a list of stretches, and the writer probably has some work per stretch too. A regression in any of that would leave every present figure unchanged.

I want the extended stages to run on exactly the inputs that the plain stages use. Both modes accept plain data records, so the same file can go through both, and the difference between patch and extended_patch for one input is then the price of the mode itself. An input spanning several 64 KB windows would also exercise the base records, but it would have no plain counterpart to compare with, and it would have to come from the input generator first.

The main piece of preparation is memory. In the tool, the driver gives each stretch its zero-filled slots between the two passes, so the benchmark has to play the driver's part. I do that in place_stretches, which adds up slot_count over the stretches, sizes one vector to the total and hands out consecutive parts of it. One vector per stretch would also work, but a single vector lets a stage reset or restore the whole image with one std::fill or std::copy, just as the plain stages do with theirs.

Take an input with bytes at 0x0000 to 0x00FF and at 0x0200 to 0x02FF. Today load_input gets an image_end of 0x300 and keeps 769 slots in loaded, and that is the only image it has. With the extended image beside it, the gap of 256 empty slots exceeds STRETCH_GAP, so the scan pass reports two stretches of 256 slots each. place_stretches puts them at offsets 0 and 256 of extended_loaded, which holds 512 slots, while loaded still has its 769.

For an input that is one solid block from 0x0000 to 0x7FFF, loaded has 32769 slots, because the plain image ends with a slot that never holds a byte. The extended image has one stretch with first 0 and last 0x7FFF, so slot_count gives 32768. The two modes therefore handle practically the same amount of data here, and that is the case where comparing their times says most.

The slots pointers inside a windowed_image need care. An implicit copy of the structure copies the pointers, not the slots, so a stage that patched such a copy directly would change the image kept for the other stages. Each stage that needs slots therefore copies input.extended and immediately calls place_stretches on the copy, with a vector local to the stage. The patch and the write then fill that vector from extended_loaded, whose layout is the same because the stretches are the same.

The scan stage starts every iteration with a new windowed_image. The header says that the scan pass fills stretches and stretch_order, but it does not promise to clear what an earlier scan left there, so reusing one object could let the lists grow from iteration to iteration. Creating and destroying two vectors is inside the timed region, but a real run pays for those allocations as well, so I do not pause the timer for it.

The load stage resets two things with the timer paused: the slots go back to zero, and records goes back to a default address_records. The second is needed because the structure remembers whether a start address record was read and on which line, and a second load into the same object might treat the same record as a repeat. The patch stage restores its slots with the timer paused too, since otherwise only the first iteration would find sequences to reorder.

When an extended stage fails, it calls SkipWithError and then breaks out of the loop. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has already been skipped is an error in Google Benchmark. I leave the loop in the existing write as it is, because how it handles a failure is a separate matter from measuring the extended mode.

The extended write needs the same scratch file as write: a copy of the input in the inputs directory, replaced in each iteration and removed at the end. Repeating the path, the copy_file call and its error message would be the easiest way to let the two drift apart, so I move them into scratch_path and make_scratch. For write, the message "can not create the scratch file" and the early return on a failed copy stay the same. Since the std::error_code for the copy now lives in the helper, write declares its own just before the call to remove. The benchmarks run one after another, so one scratch name is enough for both.

Preparation goes at the end of load_input, which now returns true only when the extended passes succeed as well. I considered loading the extended image lazily inside each stage, but then a failure would appear once per stage in the middle of the results, whereas here it is reported before anything runs. The extended scan writes the identity into the same identity field as the plain scan. As long as the file does not change during loading, both scans give the same value, so the comment on that field only has to say that it serves both modes.

The new names carry the prefix extended_ before the existing ones, as in extended_patch, so that matching pairs are easy to find in the output. The five present names stay, and each input gets nine benchmarks instead of five, which makes a default run longer. One side effect is that a filter such as --benchmark_filter=patch now selects extended_patch too, because the filter is an unanchored regular expression. Anyone who wants only the plain stage can write ^patch. I leave out an extended counterpart of format_records, as format_data_record takes a count, an address and slots and knows nothing of the mode.

This is a benchmark, so there is little to pin down in a unit test, but a short run can check the essentials. Listing the benchmarks should show nine names per input, and none of the extended stages should report an error. After the run, write_scratch.hex should no longer be in the inputs directory. It is also worth confirming that the benchmark target links the sources that define the extended functions, which it probably does, since they are declared in the same header as the plain ones.

@@ -1,11 +1,13 @@
 // Where the time of a run goes: the scan pass, the load pass, the patch and
-// the write, each on its own, on the inputs of make_inputs.py.
+// the write, each on its own, on the inputs of make_inputs.py. The stages
+// named extended_ are the same four in a run with --extended, on the same
+// inputs, so that the two modes can be compared.
 //
 // usage: stage_benchmarks [--inputs=DIRECTORY] [Google Benchmark options]
 //
-// The write stage replaces a scratch copy in the inputs directory, sync
-// included, so its time depends on that directory's disk; the formatting of
-// the records alone is measured beside it.
+// The write stages replace a scratch copy in the inputs directory, sync
+// included, so their time depends on that directory's disk; the formatting
+// of the records alone is measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +35,39 @@
 
 std::string inputs_directory = SP_REORDER_BENCH_INPUTS;
 
-// An input file and its image after the load pass, before the patch.
+// An input file and its image after the load pass, before the patch, as a
+// plain run and as a run with --extended hold it.
 struct loaded_input {
   std::string path;
   std::size_t bytes = 0;
   std::uint16_t image_end = 0;
-  file_identity identity;  // from the scan pass, for the load pass
+  file_identity identity;  // from the scan pass, for the load pass, in both modes
   std::vector<std::uint16_t> loaded;
+  windowed_image extended;                     // a stage gives its copy slots of its own
+  std::vector<std::uint16_t> extended_loaded;  // the slots of all its stretches
 };
+
+// Gives the stretches of extended their zero-filled slots, as the driver does
+// between the two passes: one stretch after another in slots.
+void place_stretches(windowed_image &extended, std::vector<std::uint16_t> &slots) {
+  std::uint64_t total = 0;
+  for (const image_stretch &stretch : extended.stretches) total += slot_count(stretch);
+  slots.assign(static_cast<std::size_t>(total), 0);
+  std::uint16_t *next = slots.data();
+  for (image_stretch &stretch : extended.stretches) {
+    stretch.slots = next;
+    next += static_cast<std::size_t>(slot_count(stretch));
+  }
+}
+
+// Both reading passes of a run with --extended over the file of input.
+bool load_extended_input(loaded_input &input) {
+  const char *path = input.path.c_str();
+  if (read_extended_hex_file(disk, path, SCAN_PASS, input.extended, input.identity) != 0)
+    return false;
+  place_stretches(input.extended, input.extended_loaded);
+  return read_extended_hex_file(disk, path, LOAD_PASS, input.extended, input.identity) == 0;
+}
 
 bool load_input(const std::string &name, loaded_input &input) {
   input.path = inputs_directory + "/" + name;
@@ -55,7 +82,7 @@
   const int status =
       read_hex_file(disk, input.path.c_str(), LOAD_PASS, input.image_end, input.identity);
   image = nullptr;
-  return status == 0;
+  return status == 0 && load_extended_input(input);
 }
 
 void count_bytes(benchmark::State &state, const loaded_input &input) {
@@ -96,6 +123,52 @@
     benchmark::ClobberMemory();
   }
   image = nullptr;
+  count_bytes(state, input);
+}
+
+// Every iteration starts from an empty image, as a run does: the scan pass
+// fills the lists of stretches.
+void extended_scan_pass(benchmark::State &state, const loaded_input &input) {
+  file_identity identity;
+  for (auto _ : state) {
+    windowed_image extended;
+    if (read_extended_hex_file(disk, input.path.c_str(), SCAN_PASS, extended, identity) != 0) {
+      state.SkipWithError("the extended scan pass failed");
+      break;
+    }
+  }
+  count_bytes(state, input);
+}
+
+void extended_load_pass(benchmark::State &state, const loaded_input &input) {
+  windowed_image extended = input.extended;
+  std::vector<std::uint16_t> slots;
+  place_stretches(extended, slots);
+  file_identity identity = input.identity;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(slots.begin(), slots.end(), 0);
+    extended.records = address_records{};
+    state.ResumeTiming();
+    if (read_extended_hex_file(disk, input.path.c_str(), LOAD_PASS, extended, identity) != 0) {
+      state.SkipWithError("the extended load pass failed");
+      break;
+    }
+  }
+  count_bytes(state, input);
+}
+
+void extended_patch(benchmark::State &state, const loaded_input &input) {
+  windowed_image extended = input.extended;
+  std::vector<std::uint16_t> slots;
+  place_stretches(extended, slots);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(input.extended_loaded.begin(), input.extended_loaded.end(), slots.begin());
+    state.ResumeTiming();
+    patch_extended_sp_sequences(extended);
+    benchmark::ClobberMemory();
+  }
   count_bytes(state, input);
 }
 
@@ -122,23 +195,51 @@
   count_bytes(state, input);
 }
 
+// The file that the write stages replace.
+std::string scratch_path() { return inputs_directory + "/write_scratch.hex"; }
+
+// Makes scratch a copy of the input. Returns false, with the benchmark
+// skipped, when that fails.
+bool make_scratch(benchmark::State &state, const loaded_input &input,
+                  const std::string &scratch) {
+  std::error_code error;
+  std::filesystem::copy_file(input.path, scratch,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) state.SkipWithError("can not create the scratch file");
+  return !error;
+}
+
 // The whole write: the records, the temporary file, its sync and the
 // rename over a scratch copy of the input.
 void write(benchmark::State &state, const loaded_input &input) {
-  const std::string scratch = inputs_directory + "/write_scratch.hex";
-  std::error_code error;
-  std::filesystem::copy_file(input.path, scratch,
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error) {
-    state.SkipWithError("can not create the scratch file");
-    return;
-  }
+  const std::string scratch = scratch_path();
+  if (!make_scratch(state, input, scratch)) return;
   std::vector<std::uint16_t> slots = input.loaded;
   image = slots.data();
   for (auto _ : state)
     if (write_hex_file(disk, scratch.c_str(), input.image_end, nullptr) != 0)
       state.SkipWithError("the write failed");
   image = nullptr;
+  std::error_code error;
+  std::filesystem::remove(scratch, error);
+  count_bytes(state, input);
+}
+
+// The whole write of a run with --extended, over the same scratch copy.
+void extended_write(benchmark::State &state, const loaded_input &input) {
+  const std::string scratch = scratch_path();
+  if (!make_scratch(state, input, scratch)) return;
+  windowed_image extended = input.extended;
+  std::vector<std::uint16_t> slots;
+  place_stretches(extended, slots);
+  std::copy(input.extended_loaded.begin(), input.extended_loaded.end(), slots.begin());
+  for (auto _ : state) {
+    if (write_extended_hex_file(disk, scratch.c_str(), extended, nullptr) != 0) {
+      state.SkipWithError("the extended write failed");
+      break;
+    }
+  }
+  std::error_code error;
   std::filesystem::remove(scratch, error);
   count_bytes(state, input);
 }
@@ -162,6 +263,10 @@
   const std::pair<const char *, stage> stages[] = {
       {"scan_pass", scan_pass}, {"load_pass", load_pass},           {"patch", patch},
       {"format_records", format_records}, {"write_with_sync", write},
+      {"extended_scan_pass", extended_scan_pass},
+      {"extended_load_pass", extended_load_pass},
+      {"extended_patch", extended_patch},
+      {"extended_write_with_sync", extended_write},
   };
   for (const auto &[stage_name, function] : stages) {
     const std::size_t index = inputs().size() - 1;
